When a check in the shaker shelf's visit test or forced-removal test fails, the message shows only the compared values. A wrong hint flag appears as true against false. It does not say whether the creature was still in the toy, whether the shelf had zoomed, or whether the shelf and the hint manager disagreed. Once the creature is in, failed checks on the stay, the tap, the hint and the removal should also report the shelf's situation at that moment, with its state in readable words. What the tests accept must not change.

The visit test and the forced-removal test both put a creature into the shelf, let time pass and then check one fact at a time: the state, the hint, the timer or the zoom. These facts depend on each other, but each check reports only its own operands. EXPECT_EQ(shelf->hintIndex != -1, c.hint) is the clearest case. The comparison with -1 happens before gtest sees the value, so a failure prints two booleans and even the index is lost.

The checks on shelf->state have a different weakness. gtest prints whatever it can make of a ToyState, which is probably a number or raw bytes, so the reader has to look up the enum. EXPECT_NE(shelf->state, ToyState::Equipped) and the final EXPECT_NE against ToyState::Removing fail only when the state is the excluded one. That much is clear from the expression, but the timer and the hint, which would help explain why the creature is still there, are missing.

I want one sentence that covers the shelf, built in one place and attached to these checks. A fixture method fits, because the hint manager is a fixture member and its view belongs next to the shelf's own hintIndex. The two can disagree: the shelf may have dropped its index while the manager still shows a hint, or the other way round. The sentence therefore holds the state, equipedTimer, the zoom flag, hintIndex and whether a hint is showing.

SCOPED_TRACE looks like the obvious tool, since the visit test already uses it for c.what. However, it takes its text when the statement runs, so a description set at the top of a row would still describe the shelf before the creature jumped in. Refreshing it after every Seconds call would need nested scopes. Text streamed into the assertion is evaluated only when that assertion fails, so it describes the right moment and a passing run never builds it. Plain logging would print on every run and would not be tied to the failing check.

Take the row "has none, bed never used", where c.hint is true, and suppose no hint starts. Today the first hint check says only that shelf->hintIndex != -1 is false while c.hint is true. With the description it also says "shelf state: Equipped", "hintIndex: -1" and "hint showing: no", together with the timer and the zoom. That tells me the creature was seated and the hint never began, which is a different fault from a hint that began and was lost by the manager.

The tap check is a second example. The test sets equipedTimer to 1.0f and expects 0.0f after OnTouch. If the tap zoomed the shelf instead of restarting the stay, the present message for the timer is just 1 against 0. The new message adds "equipedTimer: 1.000000, zoomed in: yes", so the cause is already visible in the first failure and does not have to be pieced together from the next one.

For the state I compare only with Equipped, Removing and Removed, the three values these checks already use. Any other value is described as being none of them, which is honest, and gtest's own rendering of the operand is still printed in the state checks. The method reads zoomController without testing it for null. The shelf's header describes it as set by the template, and the visit test already dereferences it unconditionally, so a guard there would only add noise. std::to_string is enough for the timer and the index, so no new include is needed.

The operands, the comparisons, the waits and the ASSERT or EXPECT choice of each check all stay as they are, so the tests accept and reject exactly what they do today. The description only reads from the shelf and the hint manager, and it runs only after a check has already failed. I see no need for a test of the text itself, because it is an aid for the reader and nothing depends on its wording. What deserves care is that the description is streamed at each check and not stored beforehand, so the method's comment says so.

@@ -84,6 +84,20 @@
     // The label text stands in for the picture: two slots count as showing the same sprite when
     // their labels match.
     static std::string LabelOf(const engine::ui::Image& slot) { return slot.Label().text; }
+    // The shelf's situation in one line, for the message of a failed check. The state is given by
+    // name, so the message can be read without the enum at hand. Stream it into the check itself:
+    // it is then built at the failure, while a SCOPED_TRACE would keep the text of an earlier
+    // moment.
+    std::string DescribeShelf(const ToyShakerDisplay& shelf) const {
+        const char* stateName = "none of Equipped, Removing and Removed";
+        if (shelf.state == ToyState::Equipped) stateName = "Equipped";
+        if (shelf.state == ToyState::Removing) stateName = "Removing";
+        if (shelf.state == ToyState::Removed) stateName = "Removed";
+        return "shelf state: " + std::string(stateName) + ", equipedTimer: " + std::to_string(shelf.equipedTimer) +
+               ", zoomed in: " + (shelf.zoomController->IsZoomedIn() ? "yes" : "no") +
+               ", hintIndex: " + std::to_string(shelf.hintIndex) +
+               ", hint showing: " + (hints->IsShowingHint() ? "yes" : "no");
+    }
     // Turns seconds into the nearest whole number of frames. At 24 frames a second, 1.1 s is 26.4
     // and gives 26 frames. Adding 0.5 also keeps a quotient that falls just under a whole number
     // from losing a frame.
@@ -355,24 +369,24 @@
         // Gives the creature 18 frames to jump in. The state is asserted next, because the hint
         // checks mean something only once it is in the toy.
         Seconds(0.75);
-        ASSERT_EQ(shelf->state, ToyState::Equipped);
+        ASSERT_EQ(shelf->state, ToyState::Equipped) << DescribeShelf(*shelf);
         // An index of -1 means that this shelf has no hint of its own showing.
-        EXPECT_EQ(shelf->hintIndex != -1, c.hint);
-        EXPECT_EQ(hints->IsShowingHint(), c.hint);
+        EXPECT_EQ(shelf->hintIndex != -1, c.hint) << DescribeShelf(*shelf);
+        EXPECT_EQ(hints->IsShowingHint(), c.hint) << DescribeShelf(*shelf);
 
         // A tap while it is in restarts its stay and does not zoom.
         shelf->equipedTimer = 1.0f;
         shelf->OnTouch(std::make_shared<WrenTouch>(engine::Vector2{0.0f, 100.0f}, router->gameCamera));
-        EXPECT_EQ(shelf->equipedTimer, 0.0f);
-        EXPECT_FALSE(shelf->zoomController->IsZoomedIn());
+        EXPECT_EQ(shelf->equipedTimer, 0.0f) << DescribeShelf(*shelf);
+        EXPECT_FALSE(shelf->zoomController->IsZoomedIn()) << DescribeShelf(*shelf);
 
         Seconds(3.0);  // one cycle of either animation is shorter
-        EXPECT_NE(shelf->state, ToyState::Equipped);
+        EXPECT_NE(shelf->state, ToyState::Equipped) << DescribeShelf(*shelf);
         // Leaves time for the creature to get out. By then the hint must be gone, also in the row
         // where it was showing.
         Seconds(2.2);
-        EXPECT_EQ(shelf->hintIndex, -1);
-        EXPECT_FALSE(hints->IsShowingHint());
+        EXPECT_EQ(shelf->hintIndex, -1) << DescribeShelf(*shelf);
+        EXPECT_FALSE(hints->IsShowingHint()) << DescribeShelf(*shelf);
         // Shelf and creature are both removed, so the next row starts with a free shelf and no
         // earlier visitor.
         engine::Object::DestroyImmediate(&shelf->GetGameObject());
@@ -390,15 +404,15 @@
     Seconds(0.75);
     // The hint has to be there first, otherwise the checks after the removal would pass without
     // showing anything.
-    ASSERT_NE(shelf->hintIndex, -1);
+    ASSERT_NE(shelf->hintIndex, -1) << DescribeShelf(*shelf);
     shelf->TryForceRemove();
-    EXPECT_EQ(shelf->hintIndex, -1);
-    EXPECT_FALSE(hints->IsShowingHint());
+    EXPECT_EQ(shelf->hintIndex, -1) << DescribeShelf(*shelf);
+    EXPECT_FALSE(hints->IsShowingHint()) << DescribeShelf(*shelf);
     // A forced removal goes straight to Removed. It does not pass through Removing, the state that
     // the last line rules out as well.
-    EXPECT_EQ(shelf->state, ToyState::Removed);
+    EXPECT_EQ(shelf->state, ToyState::Removed) << DescribeShelf(*shelf);
     Seconds(3.0);  // the sad animation's end no longer sends anyone out
-    EXPECT_NE(shelf->state, ToyState::Removing);
+    EXPECT_NE(shelf->state, ToyState::Removing) << DescribeShelf(*shelf);
 }
 
 // The second shelf comes from another prefab but carries the same component. The first one to be
